The drawing and encoding benchmarks know only the VGA display, so nothing shows what a graph costs on EGA, whose pixels are not square, or on CGA, which has two colours. We want the sample drawing, the graph screen's drawing and the kitty, sixel and text forms measured for EGA and CGA frames too. The VGA benchmarks should keep their names and measure VGA whatever VEXA_DISPLAY says. When a plot cannot begin, the drawing and encoding benchmarks should stop with an error instead of reporting figures for a graph that was never drawn. The PNG benchmark stays VGA only.

The benchmarks that draw on the screen, drawGraphVga and graphScreenDrawingVga, both register gr::egaVgaDriver and then open a plot on graph::SCREEN_DEVICE. The encoders take their input from vgaFrame, which does the same once and keeps a copy of the framebuffer. Every screen figure therefore comes from one 16-colour picture of 640 x 480 square pixels.

That picture is not representative of the other displays the program drives. The EGA mode is 640 x 350 with 16 colours and pixels narrower than they are tall, and the CGA mode is 640 x 200 with two colours and much narrower pixels. The number of pixels a line touches, the scaling to the terminal's cells and the number of inks in a cell all depend on these properties. A slowdown that affects only non-square or two-colour pictures would go unnoticed today.

The word Vga in the present names is also only an assumption. Nothing in these functions chooses the display; they only register a driver. The kernel opens the display that VEXA_DISPLAY names, and falls back to VGA when the variable is not set. With VEXA_DISPLAY=EGA the same driver serves the request, so drawGraphVga quietly measures a 640 x 350 picture under a VGA name.

With VEXA_DISPLAY=CGA the outcome is different. Only the EGA/VGA driver has been registered by these lines, so opening graphics should fail with grFileNotFound. drawOnce then calls SkipWithError and returns, but drawGraphVga cannot tell, because drawOnce returns void. A range-for over benchmark::State does not end by itself after SkipWithError, so the failing call repeats for the remaining iterations.

vgaFrame handles the same failure worse. It ignores the result of beginSamplePlot, draws the sample into a plot that never began and copies whatever gr::framebuffer() holds. The encoders then report bytes and a time for that content with no sign that anything went wrong. graphScreenDrawingVga has the same gap, since it calls beginPlot and goes straight on to drawGraphContents. Once more displays are measured, there are more ways for a plot not to begin, so I want these paths to be honest first.

I describe a display by its driver and the name that opens it, in a small Display struct with the constants kVga, kEga and kCga. The name is needed as well as the driver because VGA and EGA share egaVgaDriver and differ only in the mode that gets opened. selectDisplay passes the name to gr::chooseDisplay, which takes precedence over VEXA_DISPLAY. With VEXA_DISPLAY=CGA in the environment, drawGraphVga then still opens VGA and draws its 640 x 480 picture.

selectDisplay also empties the registry before it registers the driver. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and the present functions register the driver again on every call. The registry holds ten drivers. Whether a repeated driver takes a new entry each time still has to be checked, but if it does, the VGA calls could fill the registry and a later CGA registration would be refused. Starting from an empty registry makes the order and number of calls irrelevant.

An alternative is to set VEXA_DISPLAY from inside the program with setenv. That changes the process environment and depends on a POSIX function, while the kernel already offers chooseDisplay for exactly this choice. Another alternative is to copy drawGraphVga and graphScreenDrawingVga for each display. The second of these has a long setup that compiles a function and fills 2000 data pairs, and copies of it would soon drift apart, so a Display parameter is the better way.

I keep the names drawGraphVga and graphScreenDrawingVga as one-line functions that pass kVga, so that filters and stored results which use those names still match. The other displays are registered with BENCHMARK_CAPTURE and appear as drawGraph/Ega, drawGraph/Cga, graphScreenDrawing/Ega and graphScreenDrawing/Cga. Moving VGA to drawGraph/Vga would look more uniform, but it would break comparisons with earlier figures for no gain in what is measured.

drawOnce now returns a bool, false after it has called SkipWithError and true after endPlot. Both of its callers, the display drawing and the printer raster, leave the loop on false. In drawGraphHighRaster the break still reaches platform::capturePrinterOutput(nullptr), so the pointer to the local string does not outlive the function. graphScreenDrawing checks plotErrorCode right after beginPlot, and its break likewise still reaches the call that clears the key poll. The check costs one integer comparison per iteration, which is negligible beside drawing 2000 symbols.

displayFrame replaces vgaFrame and keeps one picture per display name in a std::map, drawn on first use. References to map elements stay valid when other elements are inserted, so the reference that encode holds is safe. When beginSamplePlot fails, the entry stays a default Framebuffer without pixels, and encode tests it with platform::hasPixels and skips with a message. A static per display inside a lambda, as vgaFrame has it, would need one function for each display.

encode takes the display as a last parameter that defaults to kVga, so the benchmarks that pass only a state and a lambda continue to work on the VGA frame. For the other displays I add encodeDisplay, which goes through platform::encodeGraphics, so its figures include the margins that the terminal device paints around an image. As an example, encodeDisplay/CgaKitty takes the 640 x 200 CGA picture, which is 128000 palette indexes against 307200 for VGA, and reports the bytes of the kitty form in the 80 x 25 cells of kTerminal. Today there is no benchmark that produces this figure. Because of the margins, these figures should be compared with each other and not directly with encodeKitty.

Sixel depends on the build, so encodeDisplay asks platform::canEncode before it draws anything and skips when the form is not available. Kitty and text are always available, so for them the question is harmless. The text form uses a default OutputStyle, which means 16 ANSI colours on a UTF-8 terminal. writePngFile only changes where it gets its frame, and it stays on VGA; it has no check of its own for a frame without pixels, and I leave it that way because the PNG figure is not part of this need.

There is no unit test to write for a benchmark program, but a run can confirm the behaviour. The two VGA drawing names should still be listed, with the EGA and CGA entries beside them, and a run with VEXA_DISPLAY=CGA should draw the same VGA picture as one without it. A display name the kernel does not know, put into kCga for a moment, should make the CGA entries end with an error and leave the VGA ones untouched. I also expect the bytes counters of the EGA and CGA entries to differ from each other, since a shared figure would suggest that both got the same frame.

@@ -1,11 +1,12 @@
 // Drawing a full graph (axes with a minor grid, labels, titles, 2000 symbols and a 101-point
-// curve) into the VGA framebuffer and into the High printer raster, the graph screen's drawing
-// of a fit of 2000 pairs, and the bytes and time of each form that brings the VGA frame to a
-// terminal or a file.
+// curve) into the VGA, EGA and CGA framebuffers and into the High printer raster, the graph
+// screen's drawing of a fit of 2000 pairs on each of these displays, and the bytes and time of
+// each form that brings a display's frame to a terminal and of the PNG file of the VGA frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "fit/compiler.h"
@@ -26,33 +27,57 @@
 
 constexpr int kSymbols = 2000;
 
-void drawOnce(graph::PlotDevice device, benchmark::State& state) {
+// A display to draw on: the driver that has its mode and the name that opens it.
+struct Display {
+  const gr::DisplayDriver& driver;
+  const char* name;
+};
+constexpr Display kVga{gr::egaVgaDriver, "VGA"};
+constexpr Display kEga{gr::egaVgaDriver, "EGA"};  // 16 colours, pixels taller than wide
+constexpr Display kCga{gr::cgaDriver, "CGA"};     // two colours, pixels taller still
+
+// Makes display the one that graphics open on, whatever VEXA_DISPLAY names, with no output that
+// shows the picture. The registry is emptied first: a benchmark function runs several times.
+void selectDisplay(const Display& display) {
+  gr::clearDriverRegistry();
+  gr::registerDriver(display.driver);
+  gr::chooseDisplay(display.name);
+  gr::setDisplayOutput({});
+}
+
+// Draws the sample once; false, with the benchmark marked as failed, when the plot cannot begin.
+bool drawOnce(graph::PlotDevice device, benchmark::State& state) {
   const graph::PrinterDescription page;
   graph::PlotState plot;
   graph::GraphSettings settings = testing::sampleGraphSettings(page);
   settings.resolution = graph::HIGH;
   if (!testing::beginSamplePlot(plot, settings, page, device)) {
     state.SkipWithError(plot.plotErrorText.c_str());
-    return;
+    return false;
   }
   testing::drawSampleGraph(plot, settings, kSymbols);
   benchmark::DoNotOptimize(device == graph::SCREEN_DEVICE ? gr::framebuffer().pixels.data()
                                                           : plot.raster.first.data());
   graph::endPlot(plot);
-}
-
-void drawGraphVga(benchmark::State& state) {
-  gr::registerDriver(gr::egaVgaDriver);
-  gr::setDisplayOutput({});
-  for (auto _ : state) drawOnce(graph::SCREEN_DEVICE, state);
-}
+  return true;
+}
+
+void drawGraph(benchmark::State& state, const Display& display) {
+  selectDisplay(display);
+  for (auto _ : state) {
+    if (!drawOnce(graph::SCREEN_DEVICE, state)) break;
+  }
+}
+void drawGraphVga(benchmark::State& state) { drawGraph(state, kVga); }
 BENCHMARK(drawGraphVga)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawGraph, Ega, kEga)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawGraph, Cga, kCga)->Unit(benchmark::kMillisecond);
 
 void drawGraphHighRaster(benchmark::State& state) {
   std::string printed;
   platform::capturePrinterOutput(&printed);
   for (auto _ : state) {
-    drawOnce(graph::PRINTER_DEVICE, state);
+    if (!drawOnce(graph::PRINTER_DEVICE, state)) break;
     printed.clear();
   }
   platform::capturePrinterOutput(nullptr);
@@ -61,10 +86,9 @@
 
 // What ^G then ^G do between the keys for a fit of 2000 pairs: the automatic ranges, the page
 // laid out and the graph screen's whole drawing (axes, titles, 2000 symbols, the curve
-// evaluated in one block) into the VGA framebuffer.
-void graphScreenDrawingVga(benchmark::State& state) {
-  gr::registerDriver(gr::egaVgaDriver);
-  gr::setDisplayOutput({});
+// evaluated in one block) into the framebuffer of a display.
+void graphScreenDrawing(benchmark::State& state, const Display& display) {
+  selectDisplay(display);
   graph::setKeyPoll([] { return -1; });
   fit::Problem p;
   fit::resetProblem(p);
@@ -89,37 +113,50 @@
     plot.x.margin = (page.pageWidth - settings.x.length) / 2;
     plot.y.margin = (page.pageHeight - settings.y.length) / 2;
     graph::beginPlot(plot, settings, page, graph::SCREEN_DEVICE);
+    if (plot.plotErrorCode != graph::PLOT_OK) {
+      state.SkipWithError(plot.plotErrorText.c_str());
+      break;
+    }
     std::uint8_t key = 0;
     benchmark::DoNotOptimize(graph::drawGraphContents(plot, settings, p, code, key));
     graph::endPlot(plot);
   }
   graph::setKeyPoll({});
 }
+void graphScreenDrawingVga(benchmark::State& state) { graphScreenDrawing(state, kVga); }
 BENCHMARK(graphScreenDrawingVga)->Unit(benchmark::kMillisecond);
-
-// The VGA frame of the full graph, drawn once.
-const platform::Framebuffer& vgaFrame() {
-  static const platform::Framebuffer frame = [] {
-    gr::registerDriver(gr::egaVgaDriver);
-    gr::setDisplayOutput({});
+BENCHMARK_CAPTURE(graphScreenDrawing, Ega, kEga)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(graphScreenDrawing, Cga, kCga)->Unit(benchmark::kMillisecond);
+
+// The frame of the full graph on a display, drawn once for each display; it has no pixels when
+// the plot cannot begin.
+const platform::Framebuffer& displayFrame(const Display& display) {
+  static std::map<std::string, platform::Framebuffer> frames;
+  const auto [entry, isNew] = frames.try_emplace(display.name);
+  if (isNew) {
+    selectDisplay(display);
     const graph::PrinterDescription page;
     graph::PlotState plot;
     graph::GraphSettings settings = testing::sampleGraphSettings(page);
-    testing::beginSamplePlot(plot, settings, page, graph::SCREEN_DEVICE);
-    testing::drawSampleGraph(plot, settings, kSymbols);
-    platform::Framebuffer fb = gr::framebuffer();
-    graph::endPlot(plot);
-    return fb;
-  }();
-  return frame;
+    if (testing::beginSamplePlot(plot, settings, page, graph::SCREEN_DEVICE)) {
+      testing::drawSampleGraph(plot, settings, kSymbols);
+      entry->second = gr::framebuffer();
+      graph::endPlot(plot);
+    }
+  }
+  return entry->second;
 }
 
 // A terminal of 80 x 25 cells of 10 x 20 pixels.
 const platform::CellArea kTerminal{0, 0, 80, 25, 10, 20};
 
 template <typename Encode>
-void encode(benchmark::State& state, Encode encodeFrame) {
-  const platform::Framebuffer& frame = vgaFrame();
+void encode(benchmark::State& state, Encode encodeFrame, const Display& display = kVga) {
+  const platform::Framebuffer& frame = displayFrame(display);
+  if (!platform::hasPixels(frame)) {
+    state.SkipWithError("the graph could not be drawn on the display");
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string out = encodeFrame(frame);
@@ -180,13 +217,38 @@
     ->Args({80, 25})
     ->Unit(benchmark::kMillisecond);
 
+// The forms as the terminal device sends them, margins included, for the frames of the displays
+// whose pixels are not square.
+void encodeDisplay(benchmark::State& state, const Display& display, platform::GraphicsForm form) {
+  if (!platform::canEncode(form)) {
+    state.SkipWithError("this build cannot encode the form");
+    return;
+  }
+  const auto encodeForm = [form](const platform::Framebuffer& f) {
+    return platform::encodeGraphics(form, f, kTerminal, platform::OutputStyle{});
+  };
+  encode(state, encodeForm, display);
+}
+BENCHMARK_CAPTURE(encodeDisplay, EgaKitty, kEga, platform::GraphicsForm::Kitty)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeDisplay, EgaSixel, kEga, platform::GraphicsForm::Sixel)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeDisplay, EgaText, kEga, platform::GraphicsForm::Text)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeDisplay, CgaKitty, kCga, platform::GraphicsForm::Kitty)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeDisplay, CgaSixel, kCga, platform::GraphicsForm::Sixel)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeDisplay, CgaText, kCga, platform::GraphicsForm::Text)
+    ->Unit(benchmark::kMillisecond);
+
 void writePngFile(benchmark::State& state) {
   if (!platform::canWritePng()) {
     state.SkipWithError("built without libpng");
     return;
   }
   const std::string path = "/tmp/vexa-bench-graph.png";
-  for (auto _ : state) platform::writePng(vgaFrame(), path);
+  for (auto _ : state) platform::writePng(displayFrame(kVga), path);
   if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
     std::fseek(f, 0, SEEK_END);
     state.counters["bytes"] = static_cast<double>(std::ftell(f));
